A character-map property list only works for one image size. itemWidth and itemHeight are image pixels, so the same sheet drawn twice as large needs a second list. The image must also lie in the folder where the list was found, so a shared list cannot use images kept in resolution folders.

Let a list give "columns" and "rows" in place of the matching cell size. When the image is not beside the list, look it up relative to the name the list was requested by. Counts that do not divide the image evenly should yield no font. Lists that give sizes and have their image beside them must keep working as they do.

The property-list creator resolves the list's full path, reads the dictionary, joins the list's folder with textureFilename and passes the loaded image to the texture overload. The two cell sizes and the first code come from intOr0, which reads a missing key as 0. The overload returns null for a missing texture or for a cell side that is not positive.

That ties a list to one drawing of its sheet in two ways. First, itemWidth and itemHeight are measured in image pixels, because createFontAtlas divides the image's pixel size by them. A sheet of 4 by 2 glyphs at 64 by 32 pixels needs 16 and 16, while the same sheet at 128 by 64 needs 32 and 32. The arrangement of the glyphs is identical, yet the list must differ. Second, the image path is always built from the folder where the list was found. If one list sits in a common folder and the images sit in resolution folders, the creator never asks for the right file.

What stays constant between two drawings of a sheet is the number of cells, so that is what the list should be able to state. I add two optional keys, columns and rows, each standing in for one size. The cell side is then the image side divided by the count. This can be worked out only once the image is loaded, so the creator has to load the texture first, stop if there is none, and then read its pixel size. I use getContentSizeInPixels because createFontAtlas divides that same size.

The alternative would be to carry the counts into the font and let createFontAtlas use them directly. That needs more state in the class and a second way of describing the grid after construction. Turning counts into a pixel size in the creator keeps the constructor, the texture overload and the atlas loop as they are. It also means that a bad count can be reported as a side of 0, which the overload already rejects.

Existing lists decide the precedence. If itemWidth is present, its value is taken as it stands, even when it is 0, and columns is not consulted. The same holds for itemHeight and rows. Each axis is decided separately, so a list may give itemWidth together with rows. A list with neither key for an axis still ends with a side of 0 and a null font, as it does now.

The remainder needs care. Suppose an image is 10 pixels wide and the list says 4 columns. Plain integer division gives 2-pixel cells, and createFontAtlas would then count 10 / 2 = 5 columns. The second row would start one code too late, and every letter after the first row would be wrong. I therefore accept a count only when it divides the side exactly; otherwise the side is 0 and the creator returns null. This also refuses 70 pixels with 4 columns, where 17-pixel cells would happen to give 4 columns back. I think that is right, because the author probably has padding in the image that a count cannot describe. Such a sheet can still give itemWidth 16, and truncation then leaves out the partial cell as before.

For the image, the place beside the list stays first, so any list that finds its image there gets the same one. Only when that load gives null do I try a second path, built from the name the caller passed for the list. For a list requested as fonts/digits.plist that names digits.png, the second path is fonts/digits.png. FileUtils tries every search path with every resolution folder for a relative name, and the texture cache probably resolves its argument that way, since it keys textures by full path. I build on the requested name and not on textureFilename alone, because the bare name would lose the fonts folder.

Trying the load, rather than asking first whether the file exists, keeps the present lookup exactly as it is for images that load today. The cost is that an image beside the list that fails to decode also leads to the second path. I accept that, since the alternative is no font. When the caller passes an absolute path, both candidates are normally the same string, and I skip the repeated attempt.

Both candidates need the same joining step, so it becomes one small helper that cuts the path after its last slash. The present code uses substr(0, rfind('/')), which returns the whole string when there is no slash, so digits.plist would give digits.plist/digits.png. Cutting at rfind('/') + 1 makes that case an empty folder, because npos + 1 wraps to 0. This matters now, because a list requested by a bare name is the ordinary case for the second path. Paths with a slash join to the same string as before.

A list without textureFilename currently asks the cache for the folder followed by a slash. With a second candidate it would ask for a folder again, so an absent or empty name now returns null before any load. That case probably gives null today as well.

Taking both examples through the code: a list with columns 4, rows 2 and firstChar 48 beside a 64 by 32 image gives sides of 0 and 0 today, hence null. With the change the sides are 64 / 4 = 16 and 32 / 2 = 16, and the codes run from 48 to 55. With a 128 by 64 image the same list gives 32 and 32 and the same eight codes.

Tests should pin down those two images with one list, the null result for 10 pixels with 4 columns, and itemWidth winning over columns when both are given. For the lookup, one case should have the image only in a resolution folder, and another should have images in both places and expect the one beside the list. The comments on intOr0, on the area check and on truncation should also say how counts fit in, since a missing cell size alone no longer means null.

@@ -3,6 +3,10 @@
  * The creators that take a path or a property list load the image through the director's texture
  * cache and end in the texture overload, which does the checking for all of them. createFontAtlas
  * then walks the grid once, gives each whole cell a definition and hands the image over as page 0.
+ *
+ * A property list may count the grid's "columns" and "rows" instead of giving "itemWidth" and
+ * "itemHeight", and its image need not lie beside it. One list can so serve the same sheet drawn at
+ * several sizes and kept in resolution folders.
  */
 #include "2d/FontCharMap.h"
 
@@ -21,16 +25,57 @@
 
 int intOr0(const ValueMap& map, const std::string& key)
 {
-    // A missing key reads as 0: as a cell size it makes the creator return null, as firstChar it
-    // starts the grid at code 0.
+    // A missing key reads as 0: as a cell count it leaves the cell without a size, so that the
+    // creator returns null, as firstChar it starts the grid at code 0.
     const auto found = map.find(key);
     return found == map.end() ? 0 : found->second.toInt();
+}
+
+// One side of a cell in image pixels, or 0 when the list gives none that fits the image. A size in
+// the list is taken as it stands; the count is read only when the size key is missing.
+int cellSide(const ValueMap& map, const std::string& sizeKey, const std::string& countKey, float imageSide)
+{
+    if (map.find(sizeKey) != map.end()) {
+        return intOr0(map, sizeKey);
+    }
+    const int count = intOr0(map, countKey);
+    const int pixels = static_cast<int>(imageSide);
+    // A remainder could change the count: 10 pixels in 4 columns would give cells of 2 pixels, of
+    // which the atlas finds 5 in a row, and the codes of the later rows would shift.
+    if (count <= 0 || pixels % count != 0) {
+        return 0;
+    }
+    return pixels / count;
+}
+
+// The path of a file in the same folder as the given one.
+std::string siblingPath(const std::string& path, const std::string& name)
+{
+    // Without a folder rfind gives npos, and npos + 1 is 0: the name then stands alone.
+    return path.substr(0, path.rfind('/') + 1) + name;
 }
 
 Texture2D* loadCharMapImage(const std::string& path)
 {
     TextureCache* textures = Director::getInstance()->getTextureCache();
     return textures ? textures->addImage(path) : nullptr;
+}
+
+// The image a property list names, null when it cannot be had. The folder the list was found in
+// comes first; then the name is looked up relative to the list's name as requested, which leads
+// through the search paths and resolution folders.
+Texture2D* loadListedImage(const std::string& plistFile, const std::string& fullPath, const std::string& name)
+{
+    if (name.empty()) {
+        return nullptr;
+    }
+    const std::string beside = siblingPath(fullPath, name);
+    const std::string requested = siblingPath(plistFile, name);
+    Texture2D* texture = loadCharMapImage(beside);
+    if (!texture && requested != beside) {
+        texture = loadCharMapImage(requested);
+    }
+    return texture;
 }
 
 } // namespace
@@ -40,11 +85,15 @@
     const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(plistFile);
     const ValueMap dict = FileUtils::getInstance()->getValueMapFromFile(fullPath);
     const auto name = dict.find("textureFilename");
-    // The image name is taken relative to the property list's own folder.
-    const std::string folder = fullPath.substr(0, fullPath.rfind('/'));
-    const std::string image = folder + "/" + (name == dict.end() ? std::string() : name->second.toString());
-    return create(loadCharMapImage(image), intOr0(dict, "itemWidth"), intOr0(dict, "itemHeight"),
-                  intOr0(dict, "firstChar"));
+    Texture2D* texture =
+        name == dict.end() ? nullptr : loadListedImage(plistFile, fullPath, name->second.toString());
+    if (!texture) {
+        return nullptr;
+    }
+    // Counts become a cell size only here, where the image's own size is known.
+    const Size& pixels = texture->getContentSizeInPixels();
+    return create(texture, cellSide(dict, "itemWidth", "columns", pixels.width),
+                  cellSide(dict, "itemHeight", "rows", pixels.height), intOr0(dict, "firstChar"));
 }
 
 FontCharMap* FontCharMap::create(const std::string& charMapFile, int itemWidth, int itemHeight, int startCharMap)
@@ -54,7 +103,8 @@
 
 FontCharMap* FontCharMap::create(Texture2D* texture, int itemWidth, int itemHeight, int startCharMap)
 {
-    // A cell without area would divide the image by zero.
+    // A cell without area would divide the image by zero. A property list whose counts do not fit
+    // its image arrives here with a side of 0 as well.
     if (!texture || itemWidth <= 0 || itemHeight <= 0) {
         return nullptr;
     }
@@ -79,7 +129,8 @@
     auto* atlas = new FontAtlas(*this);
     const Size& pixels = _texture->getContentSizeInPixels();
     // Truncation leaves out a partial cell at the right or bottom: 70 pixels at 16 per cell give 4
-    // columns.
+    // columns. A side worked out from a property list's count divides the image evenly and leaves no
+    // partial cell.
     const auto rows = static_cast<int>(pixels.height / static_cast<float>(_itemHeight));
     const auto columns = static_cast<int>(pixels.width / static_cast<float>(_itemWidth));
     atlas->setLineHeight(static_cast<float>(_itemHeight));
